In the window for the automatic scheme choice, the header's box is only set when the window is shown. If a user then unticks one scheme, the box still claims that all are ticked, and the next click on it clears the whole table instead of ticking the rest. The box should match the rows whenever a tick changes in the open window.

The window also offers only all or none. Please give the table a context menu with two entries, "Инвертировать отметки" and "Вернуть сохранённые отметки". Neither should write to the scheme list; that stays with Save.

The header box is computed in one place only, `showEvent`. After the rows are filled, it walks over them, works out whether all are ticked and passes the result to `m_header->setChecked`. The constructor connects the header to the rows through `toggled` and `setAllChecked`, but nothing there connects the rows back to the header. Once the window is open, a change to a single tick therefore leaves the box as it was.

This is more than a cosmetic fault, because `setAllChecked` acts on the state the header had before the click. Take three schemes, all ticked, so the box is checked on opening. The user unticks the second one. Under the present lines the box stays checked, a click on it reports `wasChecked` as true, and all three rows end up unticked. With the new lines the box becomes unchecked as soon as the second row does, so the same click reports false and all three rows are ticked again.

The opposite case fails too. If the window opens with two of three rows ticked and the user ticks the third, the box stays unchecked. Clicking it then ticks rows that are already ticked, and a further click is needed to clear them. With the change the box is already checked at that point, and the first click clears the table.

The natural source for the update is the table's own `itemChanged` signal. It covers a click on the tick itself as well as the click on a description that toggles the row, so I don't need a separate call in each handler. The lambda reacts to column 0 only, since a change to a description says nothing about the ticks. It calls `allTicked`, which keeps the rule that `showEvent` has today: an empty table gives an unchecked box. `showEvent` now uses the same function, so the rule exists once.

Bulk changes need more care. When the header is clicked, `setAllChecked` changes the rows one after another. If each row reported back, the box would be rewritten in the middle of the header's own click handling. `MyHeader` probably changes its mark itself around the `toggled` signal, and if it does so by negating the current mark after the signal, a value set by the rows in between would be flipped back. I would rather not depend on that order. `setTicks` therefore holds a `QSignalBlocker` on the table, and `setAllChecked` leaves the header's mark to the header, as it does now.

Blocking the table's signals does not stop it from repainting. The blocker silences what the `QTableWidget` emits, whereas the view learns of changed items from its model, which is a separate object. The consequence to know about is that a listener on the table's `itemChanged` hears nothing during a bulk change. The only listener this change introduces is the one that updates the header, and that is the one I want quiet.

`fillTable` needs the same blocker. `setItem` also leads to `itemChanged`, so without the blocker the box would be recalculated for every inserted row and would show passing states while the table is half built. `showEvent` already sets the box once after filling, and that remains the moment when it is decided.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the table. This needs no new widget in the form and no new slot in the class, so the class declaration stays as it is. A button for each entry would mean changing the form's layout for operations that are used only now and then. Both actions finish by calling `syncHeader`, because the signal that would otherwise update the box is blocked while they work.

Inverting is useful when most schemes should be run and only a few left out: the user ticks the few and inverts. With ticks on the first of three rows only, the result is ticks on the second and third, and the box stays unchecked. With no ticks at all, inverting ticks all three and the box becomes checked. The rule reads each row just before that row is written, so no row influences another.

Going back to the saved ticks simply calls `fillTable`, which rebuilds the rows from the `autoSelected` fields. That is what reopening the window does today, only without closing it. I considered setting the ticks in place instead, which would keep the scroll position and the selected cell, but it would need a second piece of code that maps rows to list entries. I accept that the table may jump to the top. Neither action touches `offeredSchemes`, so Cancel still drops whatever the menu did.

Save keeps its loop bound and still writes 1 or 0 for each row. It now asks `isTicked`, which returns false for a missing item just as the present expression does, so the stored values are the same. `showEvent` used to dereference the item without a check; through `isTicked` it now follows the same rule as Save. The comment at the top of the file has to mention both the header following the rows and the menu.

A test can fill `offeredSchemes` with the two leading entries and three more with `autoSelected` set to 1, show the window and expect `header()->isChecked()` to be true. Unticking one item in column 0 should make it false, and ticking it again should make it true. Triggering the invert action from that state should untick all three rows and uncheck the box, while the `autoSelected` values stay 1. The second action should then bring back three ticks and a checked box. A real click on the header section is worth testing as well, since it confirms that the box and the rows agree after `setAllChecked` has run.

@@ -1,8 +1,9 @@
 /*
  * Lists the offered schemes from CschemeSlipTabPage::firstDirectCurrentScheme on, one row each
  * with a tick taken from its autoSelected field, and writes the ticks back on Save. The header's
- * box ticks or clears every row, and a click on a description toggles that row. Rows are rebuilt
- * on every showing, so unsaved ticks are dropped.
+ * box ticks or clears every row and follows the rows when their ticks change; a click on a
+ * description toggles that row. The table's context menu inverts the ticks or goes back to the
+ * saved ones. Rows are rebuilt on every showing, so unsaved ticks are dropped.
  */
 #include "input/CCheckAutoSPG.h"
 #include "ui_CCheckAutoSPG.h"
@@ -13,6 +14,40 @@
 #include "input/CschemeSlipTabPage.h"
 #include "input/InputPagesLink.h"
 #include "input/MyHeader.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+
+namespace {
+
+// A missing tick item counts as unticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *tick = table->item(row, 0);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// False for an empty table.
+bool allTicked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!isTicked(table, row))
+            return false;
+    return table->rowCount() > 0;
+}
+
+// Gives every row the tick that rule(row) returns. The table emits no itemChanged meanwhile, so
+// the header box is left to the caller.
+template <typename Rule>
+void setTicks(QTableWidget *table, Rule rule)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem *tick = table->item(row, 0))
+            tick->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 CCheckAutoSPG::CCheckAutoSPG(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +65,27 @@
     m_header->setSectionResizeMode(0, QHeaderView::Interactive);
     m_header->resizeSection(0, 60);
     connect(m_header, &MyHeader::toggled, this, &CCheckAutoSPG::setAllChecked);
+    // The header box follows the rows while the window is open.
+    const auto syncHeader = [this] { m_header->setChecked(allTicked(ui->AutoSchem)); };
+    connect(ui->AutoSchem, &QTableWidget::itemChanged, this, [syncHeader](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            syncHeader();
+    });
+    // Both menu entries change only the ticks in the table; the list is written on Save.
+    auto *invertAction = new QAction(QStringLiteral("Инвертировать отметки"), this);
+    connect(invertAction, &QAction::triggered, this, [this, syncHeader] {
+        QTableWidget *table = ui->AutoSchem;
+        setTicks(table, [table](int row) { return !isTicked(table, row); });
+        syncHeader();
+    });
+    auto *restoreAction = new QAction(QStringLiteral("Вернуть сохранённые отметки"), this);
+    connect(restoreAction, &QAction::triggered, this, [this, syncHeader] {
+        fillTable();
+        syncHeader();
+    });
+    ui->AutoSchem->addAction(invertAction);
+    ui->AutoSchem->addAction(restoreAction);
+    ui->AutoSchem->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
 }
@@ -47,17 +103,16 @@
     m_header->setVisible(true);
     fillTable();
     // The header box shows the rows as they are now, not a state left from an earlier opening.
-    bool allTicked = ui->AutoSchem->rowCount() > 0;
-    for (int row = 0; row < ui->AutoSchem->rowCount(); ++row)
-        allTicked = allTicked && ui->AutoSchem->item(row, 0)->checkState() == Qt::Checked;
     // An empty table leaves the header box unchecked.
-    m_header->setChecked(allTicked);
+    m_header->setChecked(allTicked(ui->AutoSchem));
     QWidget::showEvent(event);
 }
 
 void CCheckAutoSPG::fillTable()
 {
     QTableWidget *table = ui->AutoSchem;
+    // The header box is not recalculated for a half-filled table; the caller sets it afterwards.
+    const QSignalBlocker blocker(table);
     table->clearContents();
     // Setting the row count to 0 drops the old rows before one row is inserted per scheme.
     table->setRowCount(0);
@@ -76,10 +131,8 @@
 // if it was unchecked, every row is ticked.
 void CCheckAutoSPG::setAllChecked(bool wasChecked)
 {
-    QTableWidget *table = ui->AutoSchem;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (QTableWidgetItem *tick = table->item(row, 0))
-            tick->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+    // The mark after a click is left to the header itself.
+    setTicks(ui->AutoSchem, [wasChecked](int) { return !wasChecked; });
 }
 
 void CCheckAutoSPG::on_AutoSchem_cellClicked(int row, int column)
@@ -99,10 +152,8 @@
     const int first = CschemeSlipTabPage::firstDirectCurrentScheme;
     // Row r belongs to entry r + first; the bound skips rows whose entry no longer exists, and a
     // missing tick item counts as unticked.
-    for (int row = 0; row < table->rowCount() && row + first < schemes.size(); ++row) {
-        const QTableWidgetItem *tick = table->item(row, 0);
-        schemes[row + first].autoSelected = tick && tick->checkState() == Qt::Checked ? 1 : 0;
-    }
+    for (int row = 0; row < table->rowCount() && row + first < schemes.size(); ++row)
+        schemes[row + first].autoSelected = isTicked(table, row) ? 1 : 0;
     hide();
 }
 
